The process lock tests can only ask whether one fixed name is free for another process. So when a lock is assigned a new name, they check that the old name becomes free, but not that the new one is held. We also want to know that a failed second attempt in the same process leaves the first lock in force, and that locks under two names, or under one name in two private folders, do not disturb each other. Please cover these cases as another process sees them, because an application that checks for a running instance relies on them.

The helper `isFree()` is the only place in the fixture that takes the view of another process. It forks a child, constructs a `ProcessLock` there and reports whether that lock is exclusive. The name is hard-wired to the constant `name`, so a test that deals with a second name cannot ask the same question about it. It can only look at `exclusive()` of an object in its own process, and that flag merely records how the object was made.

The gap shows in the test about the last copy. It assigns `ProcessLock("something else")` to `copy` and then expects `isFree()` to be true, which proves that the old name was released. Nothing proves that the new name is held. Suppose the assignment dropped the old mutex, took over the flag, but lost the new mutex when the temporary was destroyed. Under the present lines `isFree()` returns true and the test passes. With a check of "something else" from a child process, that child would obtain the name, the helper would return true, and the expectation of false would fail.

The smallest useful step is therefore an optional parameter: `isFree(const fn::String& wanted = name)`. The default keeps the calls without an argument asking what they ask today. I considered a second helper for the other name, but it would repeat the fork and the construction for no gain. Checking only `copy.exclusive()` after the assignment is not enough either, because it reads the copied flag and says nothing about the mutex behind it. I check both. The second name becomes a constant, `otherName`, with the text that the assignment already uses, so that the lock and the question about it cannot drift apart.

The lambda can capture `wanted` by reference. The child works on a copy of this process's memory, and `succeeds()` waits for the child within the same full expression, so the argument outlives its use even when it is a temporary made from a literal.

The file test has a related weakness. It expects a second `ProcessLock(name)` in the same process not to be exclusive, but it does not ask what that failed attempt does to the first lock. This matters on POSIX systems: with record locks from `fcntl()`, closing any descriptor of a file drops the locks that the process has on that file. An implementation built on them could refuse the second object through its own bookkeeping and still lose the lock when it closes the second descriptor. `lock.exclusive()` would stay true, so only another process can notice. A call of `isFree()` right after the refused attempt pins this down, and it expects false.

Independence of names deserves a test in which one process holds both at once. I take `name` and `otherName`, expect both to be refused to another process, then destroy the first lock. At that point `isFree()` must give true and `isFree(otherName)` must still give false. The second answer is the interesting one, since it catches a release that reaches further than its own name.

The folder is the other half of a lock's identity. `NamedMutex` documents that processes with another private folder have another holder for the same name, and `ProcessLock` refers to that remark. A nested `ScopedPipeFolder` expresses this without touching environment variables, and overrides of this kind may be nested as long as they end in reverse order. While the inner folder is in force, `isFree()` must first be true although the outer lock exists. After a second lock on `name` is made there, it must be false. Once the scope closes, the question refers to the outer folder again, and the answer must be false because the outer lock was never released.

The order of declarations in that inner scope matters. The temporary folder comes first, the override second and the lock last, so the lock goes before the override ends, and the folder is deleted after both. The outer lock is declared before the scope and survives it, which is what the final check needs. Both new tests begin with `ASSERT_TRUE` on the outer or first lock, because the later answers mean little if that lock was not obtained.

All these expectations follow from the documented behaviour of `ProcessLock` and `NamedMutex`, so I expect them to hold without any change to the library. How `NamedMutex` locks its file still has to be checked if one of them fails; it probably uses a lock that belongs to the open file. The comment at the top, which lists what can break, should also mention a lock that reaches beyond its own name or folder, because the tests now look for that.

@@ -1,5 +1,5 @@
 // What can break here: two holders at once, a lock that outlives its process or ends before the last copy, one that a child
-// keeps, a name that leads out of the private folder.
+// keeps, one that reaches beyond its own name or folder, a name that leads out of the private folder.
 #include "base/exceptions.h"
 #include "core/services/process_lock.h"
 #include "foundation/system/environment.h"
@@ -17,12 +17,13 @@
 using core::ProcessLock;
 
 const fn::String name = "Skyfold";
+const fn::String otherName = "something else";
 
 struct ProcessLocks : testing::Test {
-    /// Whether another process of this user would have the name.
-    static bool isFree()
+    /// Whether another process of this user would have the name `wanted`.
+    static bool isFree(const fn::String& wanted = name)
     {
-        return test::ForkedChild([] { return ProcessLock(name).exclusive(); }).succeeds();
+        return test::ForkedChild([&wanted] { return ProcessLock(wanted).exclusive(); }).succeeds();
     }
 
     test::TemporaryFolder folder;
@@ -61,7 +62,9 @@
     lock.reset();
     EXPECT_TRUE(copy.exclusive());
     EXPECT_FALSE(isFree());
-    copy = ProcessLock("something else");
+    copy = ProcessLock(otherName);
+    EXPECT_TRUE(copy.exclusive());
+    EXPECT_FALSE(isFree(otherName)); // The temporary is gone, its name is still held.
     EXPECT_TRUE(isFree());
 }
 
@@ -71,6 +74,7 @@
     const ProcessLock lock(name);
     EXPECT_TRUE(lock.exclusive());
     EXPECT_FALSE(ProcessLock(name).exclusive()); // The own process has no second one either.
+    EXPECT_FALSE(isFree()); // The failed attempt does not end the first lock.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
 
     EXPECT_THROW(ProcessLock { "../x" }, fn::IOException);
@@ -79,4 +83,32 @@
     EXPECT_FALSE(fs::exists(folder.path() / "elsewhere"));
 }
 
+TEST_F(ProcessLocks, EachNameHasItsOwnHolder)
+{
+    auto first = std::make_unique<ProcessLock>(name);
+    const ProcessLock second(otherName);
+    ASSERT_TRUE(first->exclusive());
+    EXPECT_TRUE(second.exclusive());
+    EXPECT_FALSE(isFree());
+    EXPECT_FALSE(isFree(otherName));
+    first.reset();
+    EXPECT_TRUE(isFree());
+    EXPECT_FALSE(isFree(otherName)); // The end of one lock leaves the other alone.
+}
+
+TEST_F(ProcessLocks, EachFolderHasItsOwnHolder)
+{
+    const ProcessLock lock(name);
+    ASSERT_TRUE(lock.exclusive());
+    {
+        const test::TemporaryFolder otherFolder;
+        const platform::ScopedPipeFolder otherPipes { otherFolder.path().string() };
+        EXPECT_TRUE(isFree()); // The lock in the first folder does not count here.
+        const ProcessLock other(name);
+        EXPECT_TRUE(other.exclusive());
+        EXPECT_FALSE(isFree());
+    }
+    EXPECT_FALSE(isFree()); // Back in the first folder, where the lock still exists.
+}
+
 } // namespace
